Work handed to the user-interface thread is not tied properly to the life of the window. If the catch-up itself ends the window, the work of the waiting `Run` still starts afterwards, against a window that has gone. Objects captured by handed-over work, or by the catch-up, can also end up being destroyed on the worker thread, although they may belong to the window.

Work whose window goes before it starts must not run. What handed-over work and the catch-up hold should be released on the user-interface thread. Ordinary calls and their results stay as they are.

The contract I want to hold is simple: once `Shut` has run, no work that has not yet started may start, and what belongs to the window is released on the thread that owns the window. The present code gets the first half right when `Shut` arrives between two dispatches, because it resets `m_pending` under the mutex. It does not hold when `Shut` arrives in the middle of `RunPending`, and the second half is left to chance.

The first gap is in `RunPending`. It moves `m_pending` into the local `call`, then runs `m_catchUp`, and then runs `call->work()` with no further look at `m_shut`. The comment says the window cannot go away between the take and the start of the work, because `Shut` runs on the same thread. That would be true if nothing ran in between, but the catch-up does, and it is arbitrary window code that may end the window directly or from a nested main loop.

As an example, suppose the worker calls `Run` with a lambda that sets a label, and the catch-up destroys the window. Today `Shut` sets `m_shut`, finds `m_pending` already empty, and writes its byte to the reply pipe. Control then returns to `RunPending`, which calls the lambda anyway. The worker can read the byte from `Shut`, see `m_shut` and return false while the work is starting on a dead window.

With the new check, the same input goes differently. After the catch-up, `RunPending` asks `IsOpen`, gets false, releases the work and returns. The lambda never starts. The worker still returns false, because the byte that `Shut` wrote is the one it is waiting for. I must not signal a second time on this path, since that call already has its byte. If the catch-up leaves the window open, `IsOpen` is true and the work runs as it does now.

A tempting alternative is to take `m_pending` only after the catch-up, so that `Shut` could drop it in its usual place. That breaks another promise. A `Run` that arrives while the catch-up is executing would be picked up straight afterwards, although the catch-up may already have read the older values. Its work would then run ahead of the progress left just before it. Taking the call first and checking again afterwards keeps that order, and I want a comment to say so.

The second gap is about ownership. The `Call` is shared between the worker in `Run` and the user-interface thread. In `RunPending` the reply byte is written while both sides hold a reference, so either thread may drop the last one, and the captured objects are destroyed with it. When `Shut` resets `m_pending`, the worker normally still holds the call, so the captures of work that never ran are destroyed on the worker thread.

Take a lambda that captures the last shared pointer to some window-side object, and let the window close before the lambda is dispatched. Today `m_pending.reset()` only lowers the count from two to one, and the object is destroyed when `Run` returns on the worker. In the new form, `Shut` moves the call into a local and empties its work before it writes the reply byte. The object is therefore already gone when `Run` returns false, and it was destroyed on the user-interface thread.

The simplest way to get this is to separate the life of the work from the life of the `Call`. The worker only needs the `done` flag after the hand-over, so it can safely be the last owner of an empty `Call`. A small `Release` on `Call`, used by `Shut` and by `RunPending`, expresses that. Giving `Call` a deleter that posts back to the main loop would need another source per call, and after the window has gone there may be no loop left to run it.

On the normal path, the release has to come before `done` is set and the byte is written. In that order, a `Run` that returns true also tells the worker that its captures have been let go. It must happen without the mutex held, because a captured object's destructor can run any code, including `IsOpen`, which takes the same non-recursive mutex. Work that is still inside a nested loop when the window goes keeps its captures until it ends, which is what it needs.

The catch-up has the same ownership problem. `m_catchUp` lives as long as the `UiThreadCall`, and the worker may outlive the window and destroy that object. The launcher's catch-up captures only `this`, so nothing harmful happens there today, but a catch-up that owns something would release it on the wrong thread. `Shut` is the right moment to let go of it, and it should do so before the early return for `m_shut`, since a failed pipe sets that flag in the constructor.

Clearing `m_catchUp` in `Shut` creates a hazard of its own: `Shut` may be called from inside the catch-up, and destroying a `std::function` while it executes is undefined behaviour. So `RunPending` needs its own hold on the catch-up while it runs. A plain copy would protect it, but a catch-up that keeps state in a mutable lambda would then change a fresh copy every time. Moving it out and back would make a dispatch from a nested loop find no catch-up at all.

I therefore let `SetCatchUp` keep the callable behind a shared pointer, and store a small lambda that calls through it. Copying that lambda shares the one callable, so its state persists exactly as now, and an empty function still means no catch-up. The price is probably one small allocation per dispatch, which is modest beside the `Call` that each `Run` already allocates. The copy can throw, so it has to happen inside the guard that keeps exceptions out of the main loop's C frames.

That guard currently exists as two identical try blocks. Both the catch-up and the work still need it, so I put it in one helper, `CallGuarded`, which swallows whatever is thrown as today. An exception in the catch-up still does not prevent the work from running, and work that throws still counts as done. A `Run` that is refused because `m_shut` is already set is not a hand-over, so its work ends on the calling thread, and a comment should state that.

Tests should pin down three situations. A catch-up that calls `Shut` while a `Run` waits must leave the work not run, with `Run` returning false. Work dropped by `Shut`, and work that completes, should each capture an object whose destructor records its thread, and that must be the user-interface thread. The third is a catch-up holding such an object, with the worker keeping the last reference to the `UiThreadCall`: the object must be gone once `Shut` has returned, not when the worker finishes.

@@ -23,13 +23,34 @@
            (blockingRead || g_unix_set_fd_nonblocking(ends[0], TRUE, nullptr));
 }
 
+// Calls a piece of work and ends there whatever it throws: nothing may unwind into the main loop's
+// C frames.
+template <typename Work>
+void CallGuarded(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // One hand-over. The work is copied in, so it stays valid even when the worker stops waiting (the
 // window went) while the user-interface thread is still inside it, e.g. in a nested modal loop.
+//
+// What the work holds may belong to the window, so work that was handed over also ends on the
+// user-interface thread: whoever takes the call there releases the work before dropping the call.
+// The worker may be the last to drop the call itself, which is empty by then.
 struct UiThreadCall::Call {
-    std::function<void()> work;
-    bool done = false;
+    // User-interface thread, without the mutex: what the work holds may run any code as it goes,
+    // even code that calls back into this object.
+    void Release() {
+        std::function<void()> ending;
+        ending.swap(work);
+    }
+
+    std::function<void()> work;  // once handed over, user-interface thread only
+    bool done = false;           // under the mutex
 };
 
 UiThreadCall::Pipe::~Pipe() {
@@ -70,7 +91,8 @@
 
 UiThreadCall::~UiThreadCall() {
     // Only the user-interface thread attaches and removes the source; if the window never reached
-    // Shut, no worker exists and this runs there too.
+    // Shut, no worker exists and this runs there too. After Shut the worker may be the last owner;
+    // neither the source nor the catch-up is left then, so nothing of the window ends on its thread.
     if (m_source != 0) {
         g_source_remove(m_source);
     }
@@ -82,6 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shut) {
+            // Never handed over: the work ends here, with its caller.
             return false;
         }
         m_pending = call;
@@ -114,7 +137,14 @@
 }
 
 void UiThreadCall::SetCatchUp(std::function<void()> catchUp) {
-    m_catchUp = std::move(catchUp);
+    if (!catchUp) {
+        m_catchUp = nullptr;
+        return;
+    }
+    // Behind a shared pointer, so that RunPending can hold on to the catch-up while it runs and
+    // still calls this very one, not a copy with a state of its own.
+    auto shared = std::make_shared<std::function<void()>>(std::move(catchUp));
+    m_catchUp = [shared] { (*shared)(); };
 }
 
 bool UiThreadCall::IsOpen() {
@@ -123,17 +153,28 @@
 }
 
 void UiThreadCall::Shut() {
+    // The catch-up belongs to the window and goes with it, on this thread; left in the object, it
+    // could end on the worker's. Taken out before the check below, because without pipes the object
+    // is shut from the start. It ends on return, when the mutex is free again; a catch-up that is
+    // running right now is held by RunPending until it is through.
+    std::function<void()> catchUp;
+    catchUp.swap(m_catchUp);
+    std::shared_ptr<Call> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shut) {
             return;
         }
         m_shut = true;
-        m_pending.reset();
+        dropped = std::move(m_pending);
     }
     if (m_source != 0) {
         g_source_remove(m_source);
         m_source = 0;
+    }
+    // Before the worker hears of it: when its Run returns, what the dropped work held is gone.
+    if (dropped) {
+        dropped->Release();
     }
     Signal(m_reply.write);
 }
@@ -143,7 +184,8 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) < 0 && errno == EINTR) {
     }
-    // Kept alive for the work's whole run, which may outlast the window through a nested loop.
+    // Kept alive for the whole run of the catch-up and the work: either may end the window, or
+    // outlast it through a nested loop.
     static_cast<UiThreadCall*>(self)->shared_from_this()->RunPending();
     return G_SOURCE_CONTINUE;
 }
@@ -152,27 +194,36 @@
     std::shared_ptr<Call> call;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken before the catch-up runs, not after: a call that arrives meanwhile would otherwise
+        // run its work without a catch-up of its own before it.
         call = std::move(m_pending);
         // Cleared before the catch-up runs: what the worker leaves meanwhile wakes the loop again.
         m_woken = false;
     }
-    // Before the call's work, so that the worker's latest progress is on the window first. Nothing
-    // may unwind into the main loop's C frames.
-    if (m_catchUp) {
-        try {
-            m_catchUp();
-        } catch (...) {
-        }
-    }
+    // Before the call's work, so that the worker's latest progress is on the window first.
+    CallGuarded([this] {
+        // Held here as well: the catch-up may end the window, and Shut then lets go of m_catchUp
+        // while it is still running. The copy is made inside the guard because it may throw.
+        const std::function<void()> catchUp = m_catchUp;
+        if (catchUp) {
+            catchUp();
+        }
+    });
     if (!call) {
         return;
     }
-    // Shut() and this run on the same thread: the window cannot go away between the take above and
-    // the start of the work. Nothing may unwind into the main loop's C frames.
-    try {
-        call->work();
-    } catch (...) {
-    }
+    // The catch-up may have ended the window. Shut() could not drop this call, which was already
+    // taken, so it is dropped here. The worker needs no byte: the one from Shut() is its answer.
+    if (!IsOpen()) {
+        call->Release();
+        return;
+    }
+    // Shut() and this run on the same thread: the window cannot go away between the check above and
+    // the start of the work.
+    CallGuarded(call->work);
+    // Before the worker hears of the end, since from then on either thread may be the last to drop
+    // the call.
+    call->Release();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         call->done = true;
